The CPU pass registry calls a zone's factory outside its lock, because a factory may be slow, but other code from kinds and factories still runs under that lock. The first use walks the whole kind table while holding it. Replacing or removing a factory destroys the old one, with whatever it captured, while holding it, so a captured object whose destructor asks the registry anything hangs the thread. Looking a factory up copies its captures there too. We want the lock to cover the registry's own data only, with the same passes found for the same modes as today.

The registry is one map from mode to `Factory`, guarded by `registryMutex`. `make` already follows a sensible rule: it takes the factory out under the lock and calls it after the lock is gone, and its comment says why. The rest of the registry does not follow that rule. Three other kinds of outside code run while the mutex is held: the kind table and the kinds during the first fill, the destructors of factories that are replaced or erased, and the copy constructors of a factory's captures during lookup.

The destructor case is the clearest failure. `add` assigns over `registry()[mode]`, which destroys the previous `std::function` inside the `lock_guard` scope, and `remove` calls `erase` in the same scope. Suppose a factory for mode "probe" captures an object whose destructor calls `V2CpuPasses::has("probe")`. Today `remove("probe")` locks the mutex, erases the entry, runs that destructor, and the destructor tries to lock the same non-recursive `std::mutex` on the same thread. That is undefined behaviour and in practice a hang. The kinds' own factories capture a `V2ZoneKindRef`, so dropping one may also destroy a kind there.

The first fill is a lock ordering problem. Every entry point calls `registry()` after locking, so the first call runs `V2ZoneKinds::all()` and each kind's `hasCpuPass()` under `registryMutex`. The kind table is documented as thread-safe and registers a kind's CPU pass along with the kind, so it probably has a lock of its own. Whether it ever holds that lock while calling into this registry still has to be checked, but the registry should not depend on the answer.

Moving the mutex inside the function-local static would not be enough. The initialiser would then run under the compiler's guard for the static, which blocks other threads just as a mutex does, so the same ordering problem would remain. A recursive mutex would let the destructor case through, but it would allow re-entry in the middle of a map operation and would do nothing about two threads waiting for each other. I prefer to build the initial map with no lock held and take the mutex only to install it.

That means two threads may both build a map at first use, and one of the maps is thrown away. This is safe because the first one installed wins, and `add` and `remove` go through `lockRegistry`, so their change always lands on an installed map. If one thread reads the kind table just before a kind leaves it, the later `remove` for that mode still erases the entry, and a late map can never overwrite the result. The losing map must also be destroyed outside the lock, so `fillRegistry` declares `made` before its `lock_guard` and the guard is released first.

For the stored value I switch to a `shared_ptr` to a const `Factory`. Under the lock, a lookup then copies only a pointer. `add` wraps the argument before locking and swaps it into the map, so the replaced factory ends up in a local declared before the lock and dies after it. `remove` uses `extract` and moves the node into a local with the same lifetime. With the "probe" example, `remove("probe")` now takes the entry out, releases the mutex, and then runs the destructor, whose `has("probe")` takes the lock normally and answers false.

One detail in `make` is easy to change by accident. Today each call works on its own copy of the `std::function`, so a factory with mutable captured state starts fresh every time and concurrent calls share nothing. Calling through the shared pointer would alter that. I therefore copy the factory from the pointer after the lock is released and call the copy, which keeps the per-call behaviour. An unregistered mode still gives null, and so does an empty factory.

There is one limit to accept. A kind whose `hasCpuPass()` itself asks this registry during the first fill would start another fill and recurse without end. It cannot work today either, since it would lock the held mutex again, and a kind answering from its own knowledge has no reason to do that.

A test should register a factory whose captured object queries the registry from its destructor, then check that both `remove` and a replacing `add` return, with `has` answering false and true respectively inside the destructor. A second case should call a factory with a mutable counter twice and see the same starting value both times. The existing expectations that modes such as "sway" and "field" have a CPU pass cover the fill itself.

@@ -1,6 +1,7 @@
 #include "core/zones/v2_pass_cpu.h"
 
 #include <map>
+#include <memory>
 #include <mutex>
 
 #include "core/zones/v2_zone_kind.h"
@@ -8,18 +9,40 @@
 namespace zorvik {
 namespace {
 
+using FactoryRef = std::shared_ptr<const V2CpuPasses::Factory>;
+using Factories = std::map<std::string, FactoryRef>;
+
+// Guards `registry` and nothing else: no code of a kind or a factory runs under it, nor the copy
+// or the destructor of anything a factory captured.
 std::mutex registryMutex;
+Factories* registry = nullptr;  // null until the first use; never deleted: outlives late threads
 
-std::map<std::string, V2CpuPasses::Factory>& registry() {
-    // Filled from the kind table at the first use; a kind added later brings its pass itself.
-    static auto* factories = [] {
-        auto* made = new std::map<std::string, V2CpuPasses::Factory>;  // outlives late threads
-        for (const V2ZoneKindRef& kind : V2ZoneKinds::all())
-            if (kind->hasCpuPass())
-                (*made)[kind->mode()] = [kind](const V2Zone& zone) { return kind->makeCpuPass(zone); };
-        return made;
-    }();
-    return *factories;
+Factories factoriesOfKinds() {
+    Factories made;
+    for (const V2ZoneKindRef& kind : V2ZoneKinds::all())
+        if (kind->hasCpuPass())
+            made[kind->mode()] = std::make_shared<const V2CpuPasses::Factory>(
+                [kind](const V2Zone& zone) { return kind->makeCpuPass(zone); });
+    return made;
+}
+
+// Fills the registry from the kind table; a kind added later brings its pass itself. Threads
+// that come here together each read the table, and the first one's map stays.
+void fillRegistry() {
+    auto made = std::make_unique<Factories>(factoriesOfKinds());
+    std::lock_guard lock(registryMutex);  // released before an unused `made` goes
+    if (!registry) registry = made.release();
+}
+
+// The lock under which `registry` may be used, filled.
+[[nodiscard]] std::unique_lock<std::mutex> lockRegistry() {
+    std::unique_lock lock(registryMutex);
+    if (!registry) {
+        lock.unlock();
+        fillRegistry();
+        lock.lock();
+    }
+    return lock;
 }
 
 }  // namespace
@@ -29,28 +52,33 @@
 }
 
 void V2CpuPasses::add(const std::string& mode, Factory factory) {
-    std::lock_guard lock(registryMutex);
-    registry()[mode] = std::move(factory);
+    auto added = std::make_shared<const Factory>(std::move(factory));
+    const auto lock = lockRegistry();
+    (*registry)[mode].swap(added);  // a replaced factory goes with `added`, after the lock
 }
 
 void V2CpuPasses::remove(const std::string& mode) {
-    std::lock_guard lock(registryMutex);
-    registry().erase(mode);
+    Factories::node_type removed;  // goes after the lock
+    const auto lock = lockRegistry();
+    removed = registry->extract(mode);
 }
 
 bool V2CpuPasses::has(const std::string& mode) {
-    std::lock_guard lock(registryMutex);
-    return registry().count(mode) != 0;
+    const auto lock = lockRegistry();
+    return registry->count(mode) != 0;
 }
 
 std::unique_ptr<V2CpuPass> V2CpuPasses::make(const V2Zone& zone) {
-    Factory factory;
+    FactoryRef registered;
     {
-        std::lock_guard lock(registryMutex);
-        const auto found = registry().find(zone.mode);
-        if (found == registry().end()) return nullptr;
-        factory = found->second;  // called outside the lock: a factory may be slow
+        const auto lock = lockRegistry();
+        const auto found = registry->find(zone.mode);
+        if (found == registry->end()) return nullptr;
+        registered = found->second;
     }
+    // Copied and called outside the lock: a factory may be slow. Each call has its own copy, so
+    // calls on different threads share no state of the factory.
+    const Factory factory = *registered;
     return factory ? factory(zone) : nullptr;
 }
 
